The start-up tests check the introduction thoroughly for a mouse press, but a touch is only checked to end the first phase. Nothing says that a finger finishes the pan faster, or brings the camera down at once before it. The untapped case never checks that the camera rests during the half second of waiting, and the back key is tried in loading, in play and while paused, but not during the introduction. Please cover these, with both kinds of tap held to the same expectations, since phone players only have touch. Every existing check must stay.

The introduction has two stages that a tap can interrupt: half a second of waiting, then a camera pan of 0.45 s. The present tests treat them separately, and they do it well for the mouse. A press during the pan must finish it five times faster, and a press during the wait must give a pan of no time. Both tests call platform().MouseDown.

The touch gets much less. ATouchBeganCountsAsATap sends one TouchDown as soon as allLoadingDone is true, steps a frame, and asks only for startGamePhase1Ended. It does not look at the camera, at gameStarted or at camMoveTime. A controller that set the flag for a finger but left the camera where it was would pass, although the player would be looking at the wrong part of the board.

The values make the gap plain. Suppose a finger comes down one frame after loading and only the flag is set. The camera is then still above 7, the flag is true, and the present touch test has no complaint. Under the new expectations the same finger must leave the camera at height 0 in that frame and have play started at most one frame later, so a height above 7 fails.

The simplest answer would be to copy the two mouse tests and replace MouseDown with TouchDown. I decide against it, because the two copies could drift apart, and the point is precisely that both kinds of tap meet the same expectations. A value-parameterised fixture says that directly: the body is written once, and the parameter only chooses which event the headless platform queues. GoogleTest is already the library here, so this needs nothing new beyond the standard string header for the readable instance names.

The second piece of repetition is the opening. All four introduction tests open the same level and step until allLoadingDone, but only the untapped one checks that the camera starts above 7 and that play has not begun. I put this into a small fixture, StartUpIntroductionTest, so that each case begins from a verified state. It also requires startGamePhase1Ended to be false at that moment. Today two of the three tap tests expect the flag to be true afterwards without showing that it was ever false.

Since the opening uses ASSERT macros inside a helper, a failure there would only return from the helper and the test would run on. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the start state is wrong. The helper also stores the camera's starting height, because two of the cases need something to compare against.

For the untapped introduction, the present test measures only the total: (0.5 + 0.45) * 60 is 57 frames, with a tolerance of 3. Taken alone, that total would be the same if the pan came first and the waiting afterwards. I now step 25 of the 30 waiting frames and require the camera to be exactly at its starting height, with the first phase still open. A pan that began at once would be nearly finished by frame 25, so this check would catch it.

The 25 frames have to be added back to the count, otherwise the total would come out near 32. So frames becomes the resting frames plus what FramesUntil returns. If play never starts, FramesUntil gives -1 and the sum is 24, which is far outside the tolerance of 3, so that failure is still reported. I stop five frames short of the half second on purpose: the exact frame in which a wait expires depends on when the routine started, and this test should not pin that down.

The tap during the pan keeps its arithmetic. It steps 36 frames, reads TimeMoved from the camera's MovingQueue, and expects the rest to take (0.45 - moved) / 5 * 60 frames, give or take 2. With 0.1 s moved that is 4.2 frames. I add one condition before the tap: the camera must already be lower than where it started. Together with the existing bound of 0.5 this shows that the tap really lands in the middle of the movement, for the finger as for the mouse.

The tap before the pan today comes one frame after loading is done. I keep that moment and add a second one late in the wait, after 25 frames. The later one is more demanding for the claim that the first phase was stopped, since the pan would have begun about five frames after the tap. Both share one helper, which also steps 60 more frames and checks that the camera is still at 0, so the existing check is kept and applied to four combinations instead of one.

The old touch test covers yet another moment, the very first frame after allLoadingDone turns true. I keep it with its original position and its single expectation, and run it for the mouse as well. I do not demand the camera position there, because whether the introduction's routine has already begun in that exact frame is something these tests do not settle. The flag is what the present check establishes, and it stays.

The back key has a similar hole. The comment says that every press goes to the scene controller, and the test tries loading, play and pause. Between loading and play lies the introduction, which the test steps straight through. I add a press one frame after loading is done, with gameStarted asserted to be false. The counts after it move up by one: 3 in play, still 3 after the key is released, and 4 while paused. The extra frame before the press also makes sure that the earlier BackUp is delivered before the new BackDown.

Nothing in the program has to change for this. I infer that a touch and a mouse press probably reach the same branch in the controller, because the present touch check already ends the first phase, and that the back key is probably read regardless of the stage, because it already works in three of them. If either guess were wrong, the new cases would be pointing at a real fault in the game and not at a matter of taste.

Two practical points remain. GoogleTest refuses two fixture classes under one suite name in the same binary, so I give the new fixtures names that begin with StartUp, which are unlikely to clash with those of another test. I also name the parameter instances Mouse and Touch, so that a failing case tells at once which kind of tap is broken, without anyone having to work out what index 1 stands for.

@@ -1,6 +1,8 @@
 // Game start: the play field and bubble size from the screen, the score record, the introduction
-// with and without a tap, the frame order of controller and board, and the back key.
+// alone and tapped by mouse or touch, the frame order of controller and board, and the back key.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/BoardTestSupport.h"
 #include "engine/Log.h"
@@ -23,6 +25,51 @@
     void PauseGame() override { ++paused; }
     void UpdateBackClick() override { ++back; }
     void InvokeByName(const char*, float) override {}
+};
+
+// The introduction, from the frame in which loading is done.
+class StartUpIntroductionTest : public GameSceneTest {
+protected:
+    static constexpr int WAIT_FRAMES = 30;    // half a second before the pan
+    static constexpr float PAN_TIME = 0.45f;  // 3 rows x 0.15 s
+
+    void OpenIntroduction() {
+        Open("TwoColours.xml");
+        ASSERT_TRUE(StepUntil([&] { return gc->allLoadingDone; }));
+        startHeight = CameraPosition().y;
+        ASSERT_GT(startHeight, 7.0f) << "the camera starts above the board";
+        ASSERT_FALSE(gc->startGamePhase1Ended);
+        ASSERT_FALSE(gc->gameStarted);
+    }
+
+    float startHeight = 0;
+};
+
+enum class TapSource { Mouse, Touch };
+
+// The same taps from the mouse and from a finger: both must do the same.
+class StartUpTapTest : public StartUpIntroductionTest, public ::testing::WithParamInterface<TapSource> {
+protected:
+    // Presses at p and runs the frame that sees it.
+    void Tap(engine::Vector2 p) {
+        if (GetParam() == TapSource::Mouse)
+            platform().MouseDown(p);
+        else
+            platform().TouchDown(3, p);
+        engine.Step();
+    }
+
+    void TapInTheWaitStartsPlayAtOnce() {
+        Tap({240, 400});
+        EXPECT_TRUE(gc->startGamePhase1Ended);
+        EXPECT_EQ(gc->camMoveTime, 0.0f);
+        EXPECT_FLOAT_EQ(CameraPosition().y, 0.0f) << "a pan of no time is over at once";
+        if (!gc->gameStarted) engine.Step();
+        EXPECT_TRUE(gc->gameStarted) << "play starts right after";
+        // The first phase was stopped: it never pans again.
+        for (int i = 0; i < 60; ++i) engine.Step();
+        EXPECT_FLOAT_EQ(CameraPosition().y, 0.0f);
+    }
 };
 
 }  // namespace
@@ -74,60 +121,60 @@
     EXPECT_EQ(gc->gameManager->RemainBubbleShoot, 0) << "launcher bubbles are not counted";
 }
 
-TEST_F(GameSceneTest, IntroductionPansTheCameraDownThenPlayStarts) {
-    Open("TwoColours.xml");
-    ASSERT_TRUE(StepUntil([&] { return gc->allLoadingDone; }));
-    EXPECT_GT(CameraPosition().y, 7.0f) << "the camera starts above the board";
-    EXPECT_FALSE(gc->gameStarted);
+TEST_F(StartUpIntroductionTest, TheCameraRestsThenPansDownThenPlayStarts) {
+    ASSERT_NO_FATAL_FAILURE(OpenIntroduction());
 
     // Half a second of waiting, then a pan of 3 rows x 0.15 s, then a near-empty second phase.
-    int frames = FramesUntil([&] { return gc->gameStarted; });
-    EXPECT_NEAR(frames, (0.5f + 0.45f) * 60, 3);
+    const int resting = WAIT_FRAMES - 5;
+    for (int i = 0; i < resting; ++i) engine.Step();
+    EXPECT_FLOAT_EQ(CameraPosition().y, startHeight) << "no pan during the wait";
+    EXPECT_FALSE(gc->startGamePhase1Ended);
+    int frames = resting + FramesUntil([&] { return gc->gameStarted; });
+    EXPECT_NEAR(frames, (0.5f + PAN_TIME) * 60, 3);
     EXPECT_FLOAT_EQ(CameraPosition().y, 0.0f);
     EXPECT_TRUE(gc->startGamePhase1Ended);
-    EXPECT_FLOAT_EQ(gc->camMoveTime, 0.45f);
-}
-
-TEST_F(GameSceneTest, ATapDuringThePanFinishesItFiveTimesFaster) {
-    Open("TwoColours.xml");
-    ASSERT_TRUE(StepUntil([&] { return gc->allLoadingDone; }));
-    for (int i = 0; i < 30 + 6; ++i) engine.Step();  // the wait and 0.1 s of the pan
+    EXPECT_FLOAT_EQ(gc->camMoveTime, PAN_TIME);
+}
+
+TEST_P(StartUpTapTest, DuringThePanFinishesItFiveTimesFaster) {
+    ASSERT_NO_FATAL_FAILURE(OpenIntroduction());
+    for (int i = 0; i < WAIT_FRAMES + 6; ++i) engine.Step();  // the wait and 0.1 s of the pan
     float before = CameraPosition().y;
     ASSERT_GT(before, 0.5f);
+    ASSERT_LT(before, startHeight) << "the pan is under way";
     MovingQueue* queue = engine::Camera::main()->gameObject()->GetComponent<MovingQueue>();
     float moved = queue->TimeMoved;
     ASSERT_GT(moved, 0.0f);
 
-    platform().MouseDown({240, 400});
-    engine.Step();
+    Tap({240, 400});
     EXPECT_TRUE(gc->startGamePhase1Ended);
     int frames = FramesUntil([&] { return gc->gameStarted; });
-    EXPECT_NEAR(frames, (0.45f - moved) / 5 * 60, 2);
+    EXPECT_NEAR(frames, (PAN_TIME - moved) / 5 * 60, 2);
     EXPECT_FLOAT_EQ(CameraPosition().y, 0.0f);
 }
 
-TEST_F(GameSceneTest, ATapBeforeThePanPlacesTheCameraAtOnce) {
-    Open("TwoColours.xml");
-    ASSERT_TRUE(StepUntil([&] { return gc->allLoadingDone; }));
-    engine.Step();
-    platform().MouseDown({240, 400});
-    engine.Step();
-    EXPECT_EQ(gc->camMoveTime, 0.0f);
-    EXPECT_FLOAT_EQ(CameraPosition().y, 0.0f) << "a pan of no time is over at once";
-    if (!gc->gameStarted) engine.Step();
-    EXPECT_TRUE(gc->gameStarted) << "play starts right after";
-    // The first phase was stopped: it never pans again.
-    for (int i = 0; i < 60; ++i) engine.Step();
-    EXPECT_FLOAT_EQ(CameraPosition().y, 0.0f);
-}
-
-TEST_F(GameSceneTest, ATouchBeganCountsAsATap) {
-    Open("TwoColours.xml");
-    ASSERT_TRUE(StepUntil([&] { return gc->allLoadingDone; }));
-    platform().TouchDown(3, {100, 300});
-    engine.Step();
+TEST_P(StartUpTapTest, EarlyInTheWaitPlacesTheCameraAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenIntroduction());
+    engine.Step();
+    TapInTheWaitStartsPlayAtOnce();
+}
+
+TEST_P(StartUpTapTest, LateInTheWaitPlacesTheCameraAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenIntroduction());
+    for (int i = 0; i < WAIT_FRAMES - 5; ++i) engine.Step();  // the pan is about to begin
+    TapInTheWaitStartsPlayAtOnce();
+}
+
+TEST_P(StartUpTapTest, RightAfterLoadingEndsTheFirstPhase) {
+    ASSERT_NO_FATAL_FAILURE(OpenIntroduction());
+    Tap({100, 300});
     EXPECT_TRUE(gc->startGamePhase1Ended);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, StartUpTapTest, ::testing::Values(TapSource::Mouse, TapSource::Touch),
+                         [](const ::testing::TestParamInfo<TapSource>& info) {
+                             return std::string(info.param == TapSource::Mouse ? "Mouse" : "Touch");
+                         });
 
 TEST_F(GameSceneTest, TheControllerStepsBeforeTheBoardInEveryFrame) {
     // The board's first check of the game asks whether the launcher holds a bubble; had the board
@@ -144,7 +191,7 @@
 }
 
 // Which dialog is up, and so what the key means, is the scene controller's to know: every press
-// goes there, in loading, in play and while paused.
+// goes there, in loading, in the introduction, in play and while paused.
 TEST_F(GameSceneTest, TheBackKeyGoesToTheSceneControllerInAndOutOfPlay) {
     SceneHooks hooks;
     Open("TwoColours.xml");
@@ -154,20 +201,27 @@
     platform().BackDown();
     engine.Step();
     EXPECT_EQ(hooks.back, 1) << "during loading";
+    platform().BackUp();
+    ASSERT_TRUE(StepUntil([&] { return gc->allLoadingDone; }));
+    engine.Step();
+    ASSERT_FALSE(gc->gameStarted);
+    platform().BackDown();
+    engine.Step();
+    EXPECT_EQ(hooks.back, 2) << "during the introduction";
     platform().BackUp();
     ASSERT_TRUE(StepUntil([&] { return gc->gameStarted; }));
     EXPECT_EQ(hooks.shown, 1) << "the fade-in when loading is done";
 
     platform().BackDown();
     engine.Step();
-    EXPECT_EQ(hooks.back, 2) << "in play";
+    EXPECT_EQ(hooks.back, 3) << "in play";
     platform().BackUp();
     engine.Step();
-    EXPECT_EQ(hooks.back, 2) << "once per press";
+    EXPECT_EQ(hooks.back, 3) << "once per press";
     gc->gamePaused = true;
     platform().BackDown();
     engine.Step();
-    EXPECT_EQ(hooks.back, 3) << "while paused";
+    EXPECT_EQ(hooks.back, 4) << "while paused";
     EXPECT_EQ(hooks.paused, 0) << "the gameplay controller never toggles the pause itself";
     Registered<IGameSceneController>::Reset();
 }
